The hostile-coordinates test for the GDI fails today only if a call crashes or hangs. A call that writes to the bitmap it should only read from, paints past the clip, or leaves the canvas unable to take an ordinary fill passes unnoticed. The test should catch these three kinds of silent damage for its extreme coordinates and sizes. The clip check should cover fills, blits, lines and shapes, and a failure there should say which coordinates caused it. Calls must stay free to refuse such input, and the present sweep must stay complete.

The comment above the present test says that return values are ignored and that the test passes by reaching its last line. That is accurate: the function ends in `SUCCEED()`, which checks nothing. The sweep is therefore a good detector of crashes and hangs, but it says nothing about pixels. Bad clipping arithmetic often does not crash at all. It writes to a valid address that the call had no right to write to, and the test stays green.

Three outcomes can be checked without knowing how any call treats extreme input. The first is that `src`, which serves as a source, keeps its contents. The second is that pixels outside a clip keep theirs. The third is that an ordinary fill still works after the sweep. None of them needs a call to succeed, which matters because the file allows each call to draw or refuse. For the same reason I do not assert return values or the exact picture that an extreme call produces, since that would turn a permitted refusal into a failure.

The source needs known contents before it can be checked. At present the test writes nothing to `src`, so its pixels are probably all zero, and a stray write of zero would be invisible. Zero also makes a weak source for `AlphaBlend` with per-pixel alpha, because alpha 0 and colour 0 add nothing. I fill it with 0x80402010 instead. Its colour bytes 0x40, 0x20 and 0x10 are all below the alpha byte 0x80, so it is a valid premultiplied pixel, and its four bytes differ, so a swapped or partial write shows as well.

The source check compares whole pixel values. If one call in the sweep sets a single pixel of `src` to 0, the present test still reaches `SUCCEED()` and passes. With the new check, `changed(src, kSource)` returns 1 where 0 is expected, and the message names the stretch mode. The check runs once per mode, because the mode is the outermost variable and a message at that level already narrows the search.

For the usability check I fill the whole 8 x 8 canvas with the existing brush, whose colour is `RGB(1, 2, 3)`. `Canvas::ascii` compares pixels in the order 0x00RRGGBB, so the ink to look for is 0x010203 and the expected picture is eight rows of eight `#`. It ignores the alpha byte, which suits this purpose, because the sweep leaves arbitrary alpha values behind and the question is only whether the fill lands. A clip or an origin that wrongly survives the sweep would appear as dots, and gtest prints the rows.

The clip check needs a setup of its own. The existing sweep removes the clip in each round, and it mixes in raster operations that invert. An inverting call can undo an earlier wrong write, and then a check made after several calls sees nothing. I therefore write a second test with a fixed clip from (2, 2) to (6, 6) and only operations that replace or blend pixels. The canvas starts at 0x00ABCDEF, a colour that neither the grey brush, nor the default pen, nor the source uses.

Consider a = -3, b = 1000000000 and w = INT_MAX, for which the second size is -715827882. Once `Rectangle` puts its edges in order, as it probably does, the shape covers the entire canvas. With the clip respected, only the 16 pixels in the middle may change, and the count outside is 0. If the clip were ignored, all 48 pixels outside would change, and the test would stop with a count of 48 and the values of a, b and w. If the call refuses, the count is again 0, which is also acceptable.

Both tests should use the same coordinates and the same rule for the second size, including the special case in which `INT_MIN` gives 5 because its negation would overflow. Copying that rule invites the two versions to drift apart, so I move the values and the rule to file scope. The array keeps the name `values`, so the loops read as before, and the rule returns what the old expression returned for each input. For example, -3 still gives 1 and 2 still gives 0.

The pixel count also becomes one helper, which takes the rectangle in which changes are allowed. `PtInRect` fits it well, because right and bottom edges are exclusive throughout this GDI. The default empty rectangle contains no point, so the source check can leave that argument out and count over the whole bitmap.

In the clip test I check after each combination rather than once at the end, because the values of a, b and w are what someone needs to reproduce a failure. That means 343 scans of 64 pixels, which is negligible beside the drawing. I use `ASSERT_EQ` there, since after the first stray pixel every later combination would repeat the same failure. The test uses only a stock brush and the default pen, so stopping early leaks no object.

With real checks in place, `SUCCEED()` has no purpose, so it goes, and the comment that describes how the test passes has to change with it. The calls in the existing sweep and their order stay as they are. I cannot prove from this code that each drawing call respects the clip at these extremes, but that is what the GDI promises, and a failure there would be a real defect.

@@ -1,8 +1,11 @@
 // Every drawing call given extreme coordinates and sizes: it may draw or refuse, but it
-// must neither crash, hang, overflow nor allocate without bound.
+// must neither crash, hang, overflow nor allocate without bound, and it must leave alone
+// the pixels that are not its to change.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -11,11 +14,34 @@
 using namespace win;
 using win::testing::Canvas;
 
+namespace {
+
+const int values[] = {INT_MIN, -1000000000, -3, 0, 2, 1000000000, INT_MAX};
+
+// Every pixel of the source bitmaps: a valid premultiplied colour whose four bytes differ.
+constexpr std::uint32_t kSource = 0x80402010;
+
+// The second size of a combination, of the opposite sign to w: -3 gives 1, 2 gives 0, and
+// 1000000000 gives -333333333. Negating INT_MIN would overflow in the test itself, hence
+// the fixed 5.
+int opposite(int w) { return w == INT_MIN ? 5 : -w / 3; }
+
+// How many pixels outside `allowed` do not hold `value`.
+int changed(const Canvas& c, std::uint32_t value, const RECT& allowed = RECT{}) {
+    int count = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (!PtInRect(&allowed, POINT{x, y}) && c.px(x, y) != value) ++count;
+    return count;
+}
+
+}  // namespace
+
 // The 343 combinations of a, b and w run under three stretch modes. Return values are ignored
-// because a call may refuse; the test passes by reaching its last line without a crash or hang.
+// because a call may refuse; after each mode the source must be intact and the canvas usable.
 TEST(GdiHostile, ExtremeCoordinatesNeverBreakAnything) {
-    const int values[] = {INT_MIN, -1000000000, -3, 0, 2, 1000000000, INT_MAX};
     Canvas c(8, 8), src(4, 4);
+    src.fill(kSource);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HPEN wide = CreatePen(PS_SOLID, 3, RGB(4, 5, 6));
     SelectObject(c.dc, brush);
@@ -31,10 +57,7 @@
         for (int a : values)
             for (int b : values)
                 for (int w : values) {
-                    // Negating INT_MIN would overflow in the test itself, hence the fixed 5.
-                    // Otherwise h takes the opposite sign to w: -3 gives 1, 2 gives 0, and
-                    // 1000000000 gives -333333333.
-                    const int h = w == INT_MIN ? 5 : -w / 3;
+                    const int h = opposite(w);
                     RECT r{a, b, w, h};
                     FillRect(c.dc, &r, brush);
                     FrameRect(c.dc, &r, brush);
@@ -87,6 +110,12 @@
                         DeleteObject(rgn);
                     }
                 }
+        EXPECT_EQ(changed(src, kSource), 0) << "stretch mode " << mode;
+        // An ordinary fill must still reach every pixel.
+        const RECT all{0, 0, 8, 8};
+        FillRect(c.dc, &all, brush);
+        EXPECT_EQ(c.ascii(0x010203), std::vector<std::string>(8, "########"))
+            << "stretch mode " << mode;
     }
     // The last round has a = INT_MAX, which leaves the wide pen selected. Pen and brush are
     // swapped for stock objects so that the deletes below take effect at once.
@@ -94,5 +123,36 @@
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(wide);
     DeleteObject(brush);
-    SUCCEED();
 }
+
+// The same combinations drawn through a clip. No call here inverts pixels, since a second
+// inversion could hide a stray write from the check that follows each combination.
+TEST(GdiHostile, ExtremeCoordinatesStayInsideTheClip) {
+    Canvas c(8, 8), src(4, 4);
+    const std::uint32_t untouched = 0x00ABCDEF;
+    c.fill(untouched);
+    src.fill(kSource);
+    const RECT clip{2, 2, 6, 6};
+    IntersectClipRect(c.dc, clip.left, clip.top, clip.right, clip.bottom);
+    const HBRUSH brush(GetStockObject(GRAY_BRUSH));
+    SelectObject(c.dc, brush);
+    const BLENDFUNCTION bf{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+    for (int a : values)
+        for (int b : values)
+            for (int w : values) {
+                const int h = opposite(w);
+                const RECT r{a, b, w, h};
+                FillRect(c.dc, &r, brush);
+                PatBlt(c.dc, a, b, w, h, PATCOPY);
+                BitBlt(c.dc, a, b, w, h, src.dc, 0, 0, SRCCOPY);
+                StretchBlt(c.dc, a, b, w, h, src.dc, 0, 0, 4, 4, SRCCOPY);
+                AlphaBlend(c.dc, a, b, w, h, src.dc, 0, 0, 4, 4, bf);
+                MoveToEx(c.dc, a, b, nullptr);
+                LineTo(c.dc, w, h);
+                Rectangle(c.dc, a, b, w, h);
+                Ellipse(c.dc, a, b, w, h);
+                const POINT pts[3] = {{a, b}, {w, h}, {h, a}};
+                Polygon(c.dc, pts, 3);
+                ASSERT_EQ(changed(c, untouched, clip), 0) << "a " << a << ", b " << b << ", w " << w;
+            }
+}
